The migration tests carry over the settings file and the old log folders only separately, never all in one start, although that is what an upgrade from a well-used older version looks like. They also check the names of the logs kept in "Old files" but not their contents, so a kept log that was damaged or converted would go unnoticed. Please cover an upgrade that finds everything at once, including with current settings already present and with the log folders after a run that ended early. Please also cover a settings file whose name is already taken in "Old files", and check the contents of the logs kept there.

The migration has four things to carry over: the settings file, the connection logs, the contents logs and the error logs. The present tests take these separately or, in the largest case, two log folders together. A user who has worked with an older version for a while probably has all four, so the most ordinary upgrade is the one without a test. I want that case pinned down, along with its close variants.

The second gap is in what the tests say about "Old files". That folder is the user's safety net, because it holds what the older version wrote after the current folders have received converted copies. Where a log folder is moved aside, the checks look at entry names. A name check passes for an empty file, a truncated file or a file that was rewritten in UTF-8.

The error log case shows this well. The copy in "data/Error Logs" is compared with the UTF-8 form of "Señor Ñandú", and then "Old files" is only checked to hold an entry called "Error Logs". In Mac OS Roman the ñ is the single byte 0x96, while in UTF-8 it is the two bytes 0xC3 0xB1. If the migration converted the old log in place before moving it, the current copy would be right, the folder name would be right, and the present checks would pass. With the kept log compared against the legacy bytes, the same fault gives 0xC3 0xB1 where 0x96 is expected, and the test fails.

The test with two folders has the same weakness in a sharper form. It lists ".hidden", "a.log", "exists.log" and "sub" under the kept connection logs, but the contents of "exists.log" matter most there. The current folder already has a file of that name, so the old text is not copied and the kept file is its only remaining home. I therefore compare "exists.log" with "old text", and "a.log" and "c.txt" with their legacy bytes.

The test for a taken name expects the two entries "Error Logs" and "Error Logs (2)", and its comment says that the existing folder is neither merged into nor replaced. The list of two names does not prove that. If "x.log" landed in the existing "Error Logs" beside an empty "Error Logs (2)", the list would be the same. Checking that the first folder is still empty and that the second one contains "x.log" makes the comment something the test enforces.

For the new cases I want one shared description of the old files, because several tests need the same starting point. The fixture is the natural place: it already makes the "program" and "config" folders and sets the current ones. I add `OldSettings` for the bytes of the settings file, `WriteOldLogs` for one log in each old log folder, and `ExpectLogsCarriedOver` for the matching result. The settings file stays apart from the logs because one of the cases concerns the logs alone.

`ExpectLogsCarriedOver` checks both sides of the move: the UTF-8 text in the current folders and the unchanged bytes in "Old files". It also lists the entries of each current folder, so a log stored a second time under another name would show. The error log has two lines separated by a lone carriage return, which must come through the conversion unchanged.

I consider a helper that computes the expected progress calls from a first step and a count, but I decide against it. The existing tests write the sequence out in full, and a literal list shows at a glance what the user sees. A helper would repeat the program's arithmetic in the test, and a mistake made in both places would cancel out.

For the full upgrade the sequence follows from the numbering that the tests already rely on. The two-folder case starts the bar at 1 and moves it to 2 and then 3, one step for each folder. With all four steps present the bar starts at 0, the maximum is 4, and the values 1, 2, 3 and 4 follow before the window closes. I only use runs of neighbouring steps, because a run with a gap, such as settings and error logs alone, raises the question of whether the bar jumps, and the present checks do not answer it.

The same test then starts the migration again and expects no progress calls. Everything has been moved aside by then, so the program should find nothing old. This matters more here than for a single folder, since any one of the three log folders left behind would open the window again at the next start.

The next variant has a current settings file beside the old one. The current file must win and the old one must stay where it is, but that must not hold up the logs. The expected bar starts at 1 instead of 0, because the settings step has nothing to do, and "Old files" receives just the three log folders. I also compare the old settings file with its bytes, so that being left alone means unchanged and not merely present.

For the taken name I add the settings file, since the existing case only moves a folder. A file called "Quarrow Preferences" already lies in "Old files" with other text. The newcomer should become "Quarrow Preferences (2)", following the rule for folders, and both files should keep their contents. The name has no extension, so the question of where the number would go relative to one does not arise. That files and folders share the numbering is an inference from the folder case, though a likely one.

The last variant clears `Folder_Trash` while three log folders wait. The first folder is copied, the move fails, and the run ends with the single "Nil Object Exception" line in the log. I check that the connection log was copied and that all three old folders are still in "program". I do not check whether the later folders were copied, because what matters to the user is that the next start with the folder in place completes all of them, without duplicates. In that second run the bar goes from 1 to 4 like any other run with three log folders.

The existing checks all stay as they are, and the program itself does not change. `WriteFile` asserts inside a helper, so if a file cannot be written the failure is reported with its path, and the later comparisons fail as well. The settings used here have no password row, which keeps these cases about text and placement and lets the kept copy be compared with the very bytes that were written.

@@ -35,6 +35,37 @@
         store.Folder_Contents = Path("data/Contents");
         store.Folder_ErrorLogs = Path("data/Error Logs");
         store.Folder_Trash = Path("data/Old files");
+    }
+    // A whole old settings file in Mac OS Roman. It has no password row, so the copy kept aside must
+    // be the very same bytes.
+    static QByteArray OldSettings()
+    {
+        return "TimeOut=\t15\r\nProxyServer=\t" + kLegacyGreeting + "\r\n" + kOneMapRow;
+    }
+    // One log in each of the three old log folders.
+    void WriteOldLogs() const
+    {
+        for (const char* folder : {"program/Connection Logs", "program/Contents Logs", "program/Error Logs"})
+            QDir().mkpath(Path(folder));
+        WriteFile(Path("program/Connection Logs/connection.log"), kLegacyGreeting);
+        WriteFile(Path("program/Contents Logs/contents.txt"), kLegacySenor);
+        WriteFile(Path("program/Error Logs/error.log"), kLegacyGreeting + "\r" + kLegacySenor);
+    }
+    // The logs of WriteOldLogs lie once in the current folders, in UTF-8, and as they were in Old
+    // files.
+    void ExpectLogsCarriedOver() const
+    {
+        EXPECT_EQ(Entries("data/Connection Logs"), QStringList({"connection.log"}));
+        EXPECT_EQ(Entries("data/Contents"), QStringList({"contents.txt"}));
+        EXPECT_EQ(Entries("data/Error Logs"), QStringList({"error.log"}));
+        EXPECT_EQ(ReadFile(Path("data/Connection Logs/connection.log")), QStringLiteral("Größe café").toUtf8());
+        EXPECT_EQ(ReadFile(Path("data/Contents/contents.txt")), QStringLiteral("Señor Ñandú").toUtf8());
+        EXPECT_EQ(ReadFile(Path("data/Error Logs/error.log")), QStringLiteral("Größe café\rSeñor Ñandú").toUtf8());
+
+        EXPECT_EQ(ReadFile(Path("data/Old files/Connection Logs/connection.log")), kLegacyGreeting);
+        EXPECT_EQ(ReadFile(Path("data/Old files/Contents Logs/contents.txt")), kLegacySenor);
+        EXPECT_EQ(ReadFile(Path("data/Old files/Error Logs/error.log")), kLegacyGreeting + "\r" + kLegacySenor);
+        EXPECT_TRUE(Entries("program").isEmpty());
     }
     // System is needed for pipes to be listed and Hidden for dot files, so an entry left behind or
     // copied by mistake cannot go unnoticed. Sorting by name makes the lists comparable.
@@ -112,6 +143,52 @@
     EXPECT_TRUE(store.progress.calls.isEmpty());
 }
 
+TEST_F(MigrationTest, SettingsAndAllLogFoldersAreCarriedOverInOneRun)
+{
+    WriteFile(Path("config/Quarrow Preferences"), OldSettings());
+    WriteOldLogs();
+
+    store.Prefs_CopyOldFiles();
+
+    EXPECT_EQ(ReadFile(PrefsFile()),
+              "TimeOut=\t15\r\nProxyServer=\t" + QStringLiteral("Größe café").toUtf8() + "\r\n" + kOneMapRow);
+    EXPECT_EQ(ReadFile(Path("data/Old files/Quarrow Preferences")), OldSettings());
+    EXPECT_TRUE(Entries("config").isEmpty());
+    ExpectLogsCarriedOver();
+    EXPECT_EQ(Entries("data/Old files"),
+              QStringList({"Connection Logs", "Contents Logs", "Error Logs", "Quarrow Preferences"}));
+    // All four steps have something to do, so the bar runs its whole length.
+    EXPECT_EQ(store.progress.calls,
+              QStringList({"show", "status Updating Preferences...", "value 0", "max 4", "value 1", "value 2",
+                           "value 3", "value 4", "close"}));
+    EXPECT_TRUE(store.log.isEmpty()) << store.log.join('\n').toStdString();
+
+    // Nothing old is left for the next start.
+    store.progress.calls.clear();
+    store.Prefs_CopyOldFiles();
+    EXPECT_TRUE(store.progress.calls.isEmpty());
+}
+
+// An old settings file that is not wanted any more does not hold up the logs.
+TEST_F(MigrationTest, ExistingSettingsFileStillLetsTheLogsBeCarriedOver)
+{
+    WriteFile(PrefsFile(), "TimeOut=\t20\r\n");
+    WriteFile(Path("config/Quarrow Preferences"), OldSettings());
+    WriteOldLogs();
+
+    store.Prefs_CopyOldFiles();
+
+    EXPECT_EQ(ReadFile(PrefsFile()), "TimeOut=\t20\r\n");
+    EXPECT_EQ(ReadFile(Path("config/Quarrow Preferences")), OldSettings());
+    ExpectLogsCarriedOver();
+    EXPECT_EQ(Entries("data/Old files"), QStringList({"Connection Logs", "Contents Logs", "Error Logs"}));
+    // The settings step has nothing to do, so the bar starts at the connection logs.
+    EXPECT_EQ(store.progress.calls,
+              QStringList({"show", "status Updating Preferences...", "value 1", "max 4", "value 2", "value 3",
+                           "value 4", "close"}));
+    EXPECT_TRUE(store.log.isEmpty()) << store.log.join('\n').toStdString();
+}
+
 TEST_F(MigrationTest, OnlyErrorLogsStartsTheBarAtThree)
 {
     QDir().mkpath(Path("program/Error Logs"));
@@ -124,6 +201,9 @@
     // The letters are converted, but the lone carriage return that ends the line stays as it was.
     EXPECT_EQ(ReadFile(Path("data/Error Logs/Error Log 2009-01-02.log")),
               QStringLiteral("1/2 10:00:00 [Main] x - Señor Ñandú\r").toUtf8());
+    // The log kept aside is not converted.
+    EXPECT_EQ(ReadFile(Path("data/Old files/Error Logs/Error Log 2009-01-02.log")),
+              "1/2 10:00:00 [Main] x - " + kLegacySenor + "\r");
     EXPECT_EQ(Entries("data/Old files"), QStringList({"Error Logs"}));
     EXPECT_FALSE(QFileInfo::exists(Path("program/Error Logs")));
 }
@@ -157,6 +237,10 @@
     EXPECT_EQ(Entries("data/Old files/Connection Logs"), QStringList({".hidden", "a.log", "exists.log", "sub"}));
     EXPECT_EQ(Entries("data/Old files/Contents Logs"), QStringList({"c.txt", "pipe"})); // never read
     EXPECT_TRUE(QFileInfo::exists(Path("data/Old files/Connection Logs/sub/inner.log")));
+    // The kept files hold the old bytes, also the one whose text was not copied.
+    EXPECT_EQ(ReadFile(Path("data/Old files/Connection Logs/a.log")), kLegacyGreeting);
+    EXPECT_EQ(ReadFile(Path("data/Old files/Connection Logs/exists.log")), "old text");
+    EXPECT_EQ(ReadFile(Path("data/Old files/Contents Logs/c.txt")), kLegacySenor);
     // Two folders were found, so the bar goes from 1 through 2 to 3 and closes without reaching 4.
     EXPECT_EQ(store.progress.calls, QStringList({"show", "status Updating Preferences...", "value 1", "max 4",
                                                  "value 2", "value 3", "close"}));
@@ -172,12 +256,29 @@
     // The folder already there is not merged into or replaced; the newcomer gets " (2)" after its
     // name.
     EXPECT_EQ(Entries("data/Old files"), QStringList({"Error Logs", "Error Logs (2)"}));
+    EXPECT_TRUE(Entries("data/Old files/Error Logs").isEmpty());
+    EXPECT_EQ(Entries("data/Old files/Error Logs (2)"), QStringList({"x.log"}));
+    EXPECT_EQ(ReadFile(Path("data/Old files/Error Logs (2)/x.log")), "x");
     EXPECT_FALSE(QFileInfo::exists(Path("program/Error Logs")));
 
     // Run again: nothing is met any more.
     store.progress.calls.clear();
     store.Prefs_CopyOldFiles();
     EXPECT_TRUE(store.progress.calls.isEmpty());
+}
+
+// The same holds for the settings file, which is moved on its own and not inside a folder.
+TEST_F(MigrationTest, ASettingsFileNameTakenInOldFilesGetsANumber)
+{
+    WriteFile(Path("data/Old files/Quarrow Preferences"), "kept earlier");
+    WriteFile(Path("config/Quarrow Preferences"), OldSettings());
+
+    store.Prefs_CopyOldFiles();
+
+    EXPECT_EQ(Entries("data/Old files"), QStringList({"Quarrow Preferences", "Quarrow Preferences (2)"}));
+    EXPECT_EQ(ReadFile(Path("data/Old files/Quarrow Preferences")), "kept earlier");
+    EXPECT_EQ(ReadFile(Path("data/Old files/Quarrow Preferences (2)")), OldSettings());
+    EXPECT_TRUE(Entries("config").isEmpty());
 }
 
 TEST_F(MigrationTest, MissingOldFilesFolderEndsTheRunAfterTheCopy)
@@ -204,6 +305,29 @@
     EXPECT_EQ(Entries("data/Old files"), QStringList({"Error Logs"}));
 }
 
+TEST_F(MigrationTest, AllLogFoldersAreCarriedOverAfterARunThatEndedEarly)
+{
+    store.Folder_Trash.clear();
+    WriteOldLogs();
+    store.Prefs_CopyOldFiles();
+    // The first folder is copied, its move ends the run, and no old folder is lost.
+    EXPECT_EQ(ReadFile(Path("data/Connection Logs/connection.log")), QStringLiteral("Größe café").toUtf8());
+    EXPECT_EQ(Entries("program"), QStringList({"Connection Logs", "Contents Logs", "Error Logs"}));
+    EXPECT_EQ(store.log, QStringList({"[Main] Prefs_CopyOldFiles (method) - Nil Object Exception"}));
+    EXPECT_FALSE(store.progress.open);
+
+    // The next start finds all three folders again and finishes the work.
+    store.Folder_Trash = Path("data/Old files");
+    store.log.clear();
+    store.progress.calls.clear();
+    store.Prefs_CopyOldFiles();
+    ExpectLogsCarriedOver();
+    EXPECT_EQ(store.progress.calls,
+              QStringList({"show", "status Updating Preferences...", "value 1", "max 4", "value 2", "value 3",
+                           "value 4", "close"}));
+    EXPECT_TRUE(store.log.isEmpty()) << store.log.join('\n').toStdString();
+}
+
 TEST_F(MigrationTest, AnOldSettingsFileThatCannotBeMovedKeepsNoPassword)
 {
     WriteFile(Path("config/Quarrow Preferences"), "ProxyUserID=\tme\r\nProxyPassword=\tfrperg\r\n");
